The fake input handler in the view input tests misreports mouse capture. With bCaptureOnDown set, it captures on a press it declines, and on a release or cancel it drops whatever capture the view has, even one it never took. In the focus-loss check the tool therefore drags after refusing the press, and a declining manipulator could end the tool's drag unnoticed. A fake should capture only with a press it takes and give up only its own capture. The tests should also cover a drag held by the manipulator, ended by a release and by cancel mode.

FakeHandler stands in for both the manipulator and the tool, so the input tests are only as good as its behaviour. Its answer to the view is always bTake, returned through Note, but its effect on capture is not tied to that answer. OnLButtonDown calls SetCapture whenever bCaptureOnDown is set, while OnLButtonUp and Cancel call ReleaseCapture unconditionally.

That breaks the contract the view works with. In IVxInputHandler each operation answers whether it took the message, and Cancel answers false when there was no gesture to cancel. A handler that declines a press and still captures is claiming two opposite things at once, and so is one that answers false to Cancel and ends a drag anyway.

The contradiction occurs in the existing focus-loss check. There the tool gets bCaptureOnDown, but nothing beside it sets bTake, which is false by default. With bTake false and bCaptureOnDown true, a press at {5, 5} calls SetCapture, so HasCapture is true, and the fake then returns false. With the new condition the same two values leave capture alone and return false, so a declined press starts no drag. The check therefore has to give the tool bTake = true, which is also how a real tool that starts a drag answers.

The release side hides more. Suppose the tool holds the capture and the view wrongly offers the cancel to the manipulator first, with the manipulator's bTake false. Today the manipulator's Cancel releases the tool's capture and returns false, so HasCapture is false although the tool has done nothing yet. The count of manipulator calls would still notice the extra call, but the HasCapture expectation says nothing about who ended the drag. With the new rule the manipulator returns false and leaves the capture standing.

I want the fake to remember whether the capture is its own. A public bHoldsCapture is set together with SetCapture and cleared when the fake lets go. OnLButtonUp and Cancel both go through one small helper, EndDrag, which returns at once when the flag is false. Keeping the flag and the release in one place means the two operations cannot drift apart.

An obvious alternative is to release only when view.HasCapture() is true. That does not help, because HasCapture says that someone has the capture, not who. Another is to release only when bTake is true. That is closer, but a fake told to take everything would still drop a capture held by the other handler, and a test that turns bTake off in the middle of a drag would leave the capture hanging. Ownership is the fact that matters, so I record ownership.

The flag stays public like the other fields, because the tests benefit from reading it. HasCapture on the view and bHoldsCapture on a fake together say both that a drag is running and which handler started it. The flag reflects only what the fake itself did: if the view dropped the capture without going through the handler, the flag would stay true. That is useful in the focus check, where the tool is supposed to be the one that cancels.

The other uses of the fake should not be disturbed. A release or cancel that arrives without an earlier captured press no longer calls ReleaseCapture, and there is nothing of that fake's to release in that case. In the drag test the tool has bTake and bCaptureOnDown both true when the press falls through to it, so it captures as before, receives the move and the release, and gives the capture back at the release. I want that test to state this directly, with HasCapture true after the press and false after the release.

What is missing altogether is a drag held by the manipulator. The drag test shows the tool keeping its moves and release to itself, yet it does not show the manipulator capturing. I add a test in which both fakes have bTake and bCaptureOnDown true. The press at {10, 10} should be taken by the manipulator, which captures; the move and the release at {20, 20} should follow it, giving the log down, move, up, and the capture should be gone afterwards.

The same test then breaks off a second drag. After clearing the manipulator's log I press again and call OnCancelMode, and I expect down, cancel and no capture. Since the tool would take anything it was offered, an empty tool log at the end shows that neither drag leaked to it. I do not test a manipulator that captures and then declines its own moves, because what the view should do then is a separate question, and these tests should not settle it by accident.

In the focus-loss check I also set bCaptureOnDown on the manipulator while it still declines. Under the present fake it would capture on its way to saying no, ahead of the tool. Under the new one it logs the press and passes it on, and its bHoldsCapture must be false at the end. The manipulator's count of three calls stays as it is, since it is asked for the same things.

The last expectation there only looks at the tool's final call. I replace it with the whole log, which is cancel, down, cancel: the first from the cancel command, the press, and the cancel on lost focus. This still requires the last entry to be a cancel and additionally rules out a repeated or stray call. Together with the tool's bHoldsCapture being false, it pins down that the lost focus ended the drag through the handler that owned it. The comments on the release and the cancel have to change as well, because they describe dropping capture regardless of who holds it.

@@ -29,21 +29,28 @@
     std::vector<std::string> calls;
     UINT nLastFlags = 0;
     UINT nLastKey = 0;
+    // True from the press with which this handler captured until it lets go again. HasCapture
+    // tells only that there is a capture, this tells whose it is.
+    bool bHoldsCapture = false;
 
     bool OnLButtonDown(IVxToolView& view, UINT nFlags, POINT) override
     {
         nLastFlags = nFlags;
         // Taking capture here is what marks the press as a drag held by this handler, so the view
-        // sends the moves and the release after it without asking the manipulator first.
-        if (bCaptureOnDown) view.SetCapture();
+        // sends the moves and the release after it without asking the manipulator first. A press
+        // that is declined starts no drag, whatever bCaptureOnDown says.
+        if (bTake && bCaptureOnDown) {
+            view.SetCapture();
+            bHoldsCapture = true;
+        }
         return Note("down");
     }
     bool OnMouseMove(IVxToolView&, UINT, POINT) override { return Note("move"); }
     bool OnLButtonUp(IVxToolView& view, UINT, POINT) override
     {
-        // Each release drops capture, whether or not the handler took the event, so no drag
-        // carries over into the next step of a test.
-        view.ReleaseCapture();
+        // The release ends this handler's own drag, so none carries over into the next step of a
+        // test. A capture that the other handler holds stays.
+        EndDrag(view);
         return Note("up");
     }
     bool OnLButtonDblClk(IVxToolView&, UINT, POINT) override { return Note("dblclk"); }
@@ -63,15 +70,23 @@
     bool OnTimer(IVxToolView&, UINT) override { return Note("timer"); }
     bool Cancel(IVxToolView& view) override
     {
-        // Releasing capture here lets the focus test see HasCapture turn false once the view has
-        // cancelled through this handler.
-        view.ReleaseCapture();
+        // Only the handler that holds the drag releases capture here, so a handler that is asked
+        // by mistake cannot end the other one's drag.
+        EndDrag(view);
         return Note("cancel");
     }
     bool GetCurrentPoint(POINT&) const override { return false; }
     bool GetCurrentSize(SIZE&) const override { return false; }
 
 private:
+    // Gives capture back when it is this handler's own, else leaves it alone.
+    void EndDrag(IVxToolView& view)
+    {
+        if (!bHoldsCapture) return;
+        bHoldsCapture = false;
+        view.ReleaseCapture();
+    }
+
     // Every override funnels through here, so calls keeps the order in which events arrived, and
     // every answer is the same bTake.
     bool Note(const char* psz)
@@ -175,8 +190,11 @@
     // The manipulator declines, so the press falls through to the tool, which captures and so
     // holds the drag.
     m_pView->OnLButtonDown(MK_LBUTTON, {10, 10});
+    EXPECT_TRUE(m_pView->HasCapture());
+    EXPECT_TRUE(tool.bHoldsCapture);
     m_pView->OnMouseMove(MK_LBUTTON, {20, 20});
     m_pView->OnLButtonUp(0, {20, 20});
+    EXPECT_FALSE(m_pView->HasCapture());
     // While the tool drags, the manipulator is not asked.
     EXPECT_EQ(manipulator.calls, (std::vector<std::string>{"down", "down"}));
     EXPECT_EQ(tool.calls, (std::vector<std::string>{"down", "move", "up"}));
@@ -185,6 +203,32 @@
     m_pView->SetActive(false);
     m_pView->OnMouseMove(0, {30, 30});
     EXPECT_EQ(tool.calls.size(), 3u);
+}
+
+TEST_F(VxViewInputTest, ADragHeldByTheManipulatorStaysWithIt)
+{
+    manipulator.bTake = true;
+    manipulator.bCaptureOnDown = true;
+    // The tool would take and capture as well, so anything that leaks to it shows in its log.
+    tool.bTake = true;
+    tool.bCaptureOnDown = true;
+
+    m_pView->OnLButtonDown(MK_LBUTTON, {10, 10});
+    ASSERT_TRUE(m_pView->HasCapture());
+    EXPECT_TRUE(manipulator.bHoldsCapture);
+    m_pView->OnMouseMove(MK_LBUTTON, {20, 20});
+    m_pView->OnLButtonUp(0, {20, 20});
+    EXPECT_FALSE(m_pView->HasCapture());
+    EXPECT_EQ(manipulator.calls, (std::vector<std::string>{"down", "move", "up"}));
+
+    // A second drag, broken off by the cancel mode instead of a release.
+    manipulator.calls.clear();
+    m_pView->OnLButtonDown(MK_LBUTTON, {10, 10});
+    ASSERT_TRUE(m_pView->HasCapture());
+    m_pView->OnCancelMode();
+    EXPECT_FALSE(m_pView->HasCapture());
+    EXPECT_EQ(manipulator.calls, (std::vector<std::string>{"down", "cancel"}));
+    EXPECT_TRUE(tool.calls.empty());
 }
 
 TEST_F(VxViewInputTest, CancelModeAsksTheManipulatorThenTheTool)
@@ -200,7 +244,10 @@
     m_pView->OnCmdMsg(ID_EDIT_CANCEL, nullptr);
     EXPECT_EQ(tool.calls, (std::vector<std::string>{"cancel"}));
 
-    // Focus lost during a drag: the tool cancels it, the manipulator is not asked.
+    // Focus lost during a drag: the tool cancels it, the manipulator is not asked. The
+    // manipulator is set to capture too, but it declines the press and so must not.
+    manipulator.bCaptureOnDown = true;
+    tool.bTake = true;
     tool.bCaptureOnDown = true;
     m_pView->OnLButtonDown(MK_LBUTTON, {5, 5});
     // The manipulator declined this press before the tool captured it, which is its third logged
@@ -210,7 +257,10 @@
     QApplication::sendEvent(m_pView.get(), &focusOut);
     EXPECT_FALSE(m_pView->HasCapture());
     EXPECT_EQ(manipulator.calls.size(), 3u);  // cancel, cancel, down
-    EXPECT_EQ(tool.calls.back(), "cancel");
+    EXPECT_FALSE(manipulator.bHoldsCapture);
+    // The tool itself let go: the cancel command, the press, then the cancel on lost focus.
+    EXPECT_FALSE(tool.bHoldsCapture);
+    EXPECT_EQ(tool.calls, (std::vector<std::string>{"cancel", "down", "cancel"}));
 }
 
 TEST_F(VxViewInputTest, QtEventsBecomeKeyFlagsAndVirtualKeys)
